The read-back tests for teachers and groups compare several values that never leave the model, so a read that skipped a column such as the department or the student limit would still pass. Each compared column should demonstrably come from the table. Rooms need a full read-back of their own, including row numbers when the table's order differs from the ID order. Please also pin down that a row goes into the record the caller names, that the undetermined row follows its option, and that the sub-grid filter finds a room in any column and leaves out lines without one.

The weak point is in the teacher test. It sets NOMBRE, DEPART, MAXHDIA and N on Profes[3], loads the table, and then clears only NOMBRE and NumProfes before calling LeerTablaProf. The comment there says the values checked below can come from nowhere but the table. That holds for the name and the count, but not for the department, the daily maximum or the order number.

Take DEPART as the example. The test stores "Lengua" in the model, and nothing clears it before the read. If the reader ignored the DEPART column, Profes[3].DEPART would still hold "Lengua" and EXPECT_STREQ would pass. Once the field is emptied before the read, the same faulty reader leaves an empty string and the check fails. MAXHDIA behaves the same way: today a skipped column still shows 6, while after clearing it would show 0.

The group test has the same hole in another form. It compares the whole record with memcmp, which looks strict, but it wipes only NOMBRE and DESCRIP. The name area shares its bytes with TURNO, NIVEL, CURSO, GRUPO and TUTOR, so those are covered. N, ABREV and MAXALUM are not: a reader that dropped MAXALUM would leave 28 in place and the comparison would find equal bytes.

I therefore want one small helper that empties what the tables give back, used wherever a record goes out and returns. Extending each test's own list of memset calls would also work, but separate lists are how the two tests came to cover different columns. With a shared helper, the teacher, group and room tests clear the same set: N, the name area, ABREV, the member shared by MAXHDIA and MAXALUM, and the second text area through DESCRIP.

The unions make this compact. DESCRIP spans the whole 81 bytes of the second area, so clearing it also clears DEPART for a teacher and EDIFICIO for a room. MINHDIA stays out of the helper because only teachers have that column. The teacher test gives it the value 2, clears it itself and expects 2 back.

For ABREV I clear only the first byte. The group test compares every byte of the record, including those behind the terminator, and the abbreviation "1A" rewrites its own three bytes. Emptying the string this way is enough to expose a skipped column, and it does not make the comparison depend on how the unused tail of the array was initialised. The preference code, the grid, the occupancy pointer and the ID are not touched, since the table is not meant to supply them.

Rooms deserve their own trip, because they have a building and a student limit where teachers have a department and daily hours. I load three rooms and give the last one a name, a building and a limit. After the helper and a zeroed NumAulas, the read has to restore "Laboratorio", "B", 24, the abbreviation and N.

The same test can settle what FilaAula means. After a load the row number is the ID plus one, while after a read it is the running row in the table's order. If the N values rose with the IDs, both rules would give the same numbers and the test would prove little. So N is 30, 20 and 10 for rooms 0, 1 and 2, and the cursor is explicitly ordered by N. The load gives rows 1, 2 and 3, whereas the read must give room 2 row 1, room 1 row 2 and room 0 row 3.

I set the index in the test rather than rely on the order the table starts with. The undetermined row is switched on as well: it has N 0 and sorts first, so room 2 can have row 1 only if that row is not counted. The bridge also promises to keep the table's current row, so I place the cursor on room 1 before the read and expect ID 1 afterwards.

Another contract is that the row's ID is not read into the record, because the caller names the destination. Reading a row into its own record can never show this. I load two entities of each kind, move to the row of ID 1 and read it into record 0. Record 0 must then have the second abbreviation and N 70, yet still have ID 0. Going through LeerRegistroEntidad and CargarTablaEntidades with EntidadesDe lets one loop cover all three kinds.

The undetermined row depends on UsarProfIndet for teachers and on UsarAulaIndet for rooms. I give the two options opposite values and then swap them. A bridge that consulted the wrong option would fail in either pass, and the second pass also requires that a reload removes the row when its option is switched off. The ordinary row with ID 0 has to be there in both passes.

On the sub-grid filter, the rooms page promises the lines whose only room is the given one, in whichever AULA column it stands. The lines near the room pattern get companions with A1 in AULA1, AULA3 and AULA4, plus one line with no room. The expected set for A1 grows from {0, 2} to {0, 2, 4, 5, 6}. If the filter forgot AULA4, line 6 would be missing, which the old set could not reveal.

Line 7, the one without a room, has to stay out of the A1 set. A case for group 1A expects {0, 1, 3, 4, 5, 6, 7}, which proves that line 7 really is in the table and is not absent for some other reason. The new lines use a second teacher, P2, so the set expected for P1 does not have to change.

No production code changes, and no existing expectation is loosened. The only expected value that moves is the A1 set, because its data grows. The new expectations rest on the documented contract of the bridges. The one inference is that the room reader recounts NumAulas and skips the undetermined row as the teacher reader does, which is probably so because both kinds share the same general entry point.

@@ -27,6 +27,17 @@
 using prueba::MarcoPrueba;
 using PuenteEntidadesTest = MarcoPrueba;
 
+// Empties the fields that every page table gives back, so that a value found after a read can only
+// come from the row. NOMBRE spans the group's fields, MAXHDIA is also MAXALUM, and DESCRIP spans
+// DEPART and EDIFICIO. MINHDIA is a column of the teachers alone and is left to their test.
+void BorrarCamposLeidos(HorarioEntidad& entidad) {
+  entidad.N = 0;
+  std::memset(entidad.NOMBRE, 0, sizeof entidad.NOMBRE);
+  entidad.ABREV[0] = '\0';
+  entidad.MAXHDIA = 0;
+  std::memset(entidad.DESCRIP, 0, sizeof entidad.DESCRIP);
+}
+
 TEST_F(PuenteEntidadesTest, TeachersTableCarriesTheUndeterminedRowAndReadsBack) {
   ConstructorEscuela e;
   for (const char* abrev : {"P0", "P1", "P2", "P3"}) e.profesor(abrev);
@@ -34,6 +45,7 @@
   std::strcpy(Profes[3].NOMBRE, "Ana");
   std::strcpy(Profes[3].DEPART, "Lengua");
   Profes[3].MAXHDIA = 6;
+  Profes[3].MINHDIA = 2;
   // Freeing a slot in the middle leaves a gap: IDs 0, 1 and 3 stay in use, and neither the load
   // nor the read may move teacher 3 into slot 2.
   LiberarEntidad(ClaseEntidad::Profesor, 2);
@@ -53,9 +65,10 @@
   EXPECT_EQ(tabla.fieldAsString("ABREV"), "*");
   EXPECT_EQ(tabla.fieldAsString("NOMBRE"), "***Asig. con Prof. indeterminado***");
 
-  // The name and the count are wiped so that the values checked below can come from nowhere but
+  // The fields and the count are wiped so that the values checked below can come from nowhere but
   // the table.
-  std::memset(&Profes[3].NOMBRE, 0, sizeof Profes[3].NOMBRE);
+  BorrarCamposLeidos(Profes[3]);
+  Profes[3].MINHDIA = 0;
   NumProfes = 0;
   LeerTablaProf();
   // The count has to reach past the highest ID, 3, although slot 2 is free. Code that walks up to
@@ -66,7 +79,9 @@
   EXPECT_EQ(FilaProf[3], 3);
   EXPECT_STREQ(Profes[3].NOMBRE, "Ana");
   EXPECT_STREQ(Profes[3].DEPART, "Lengua");
+  EXPECT_STREQ(Profes[3].ABREV, "P3");
   EXPECT_EQ(Profes[3].MAXHDIA, 6);
+  EXPECT_EQ(Profes[3].MINHDIA, 2);
   EXPECT_EQ(Profes[3].N, 40);
   EXPECT_EQ(Profes[2].ID, SIN_VALOR);
 }
@@ -127,14 +142,97 @@
   std::strcpy(Grupos[0].TUTOR, "P1");
   std::strcpy(Grupos[0].DESCRIP, "Ciencias");
   Grupos[0].MAXALUM = 28;
+  Grupos[0].N = 50;
   // The whole record is compared byte by byte, so reading must also leave untouched the fields
   // that were not wiped and the bytes behind the end of each string.
   const HorarioEntidad antes = Grupos[0];
   CargarTablaGrup();
-  std::memset(Grupos[0].NOMBRE, 0, sizeof Grupos[0].NOMBRE);
-  std::memset(Grupos[0].DESCRIP, 0, sizeof Grupos[0].DESCRIP);
+  BorrarCamposLeidos(Grupos[0]);
   LeerTablaGrup();
+  EXPECT_STREQ(Grupos[0].ABREV, "1A");
+  EXPECT_EQ(Grupos[0].N, 50);
+  EXPECT_EQ(Grupos[0].MAXALUM, 28);
   EXPECT_EQ(std::memcmp(&antes, &Grupos[0], sizeof antes), 0);
+}
+
+TEST_F(PuenteEntidadesTest, RoomFieldsRoundTripInTheTablesOrder) {
+  ConstructorEscuela e;
+  e.aula("A0");
+  e.aula("A1");
+  e.aula("A2", 'B');
+  // N runs against the IDs (30, 20, 10), so that the row numbers of a load and of a read differ.
+  for (int i = 0; i < 3; ++i) Aulas[i].N = 30 - 10 * i;
+  std::strcpy(Aulas[2].NOMBRE, "Laboratorio");
+  Aulas[2].MAXALUM = 24;
+  UsarAulaIndet = 1;
+  CargarTablaAula();
+  EXPECT_EQ(FilaAula[0], 1);
+  EXPECT_EQ(FilaAula[1], 2);
+  EXPECT_EQ(FilaAula[2], 3);
+
+  dbf::Cursor& tabla = M().TablaAula;
+  ASSERT_TRUE(tabla.setIndex("N"));
+  ASSERT_TRUE(IrAId(tabla, 1));
+  BorrarCamposLeidos(Aulas[2]);
+  NumAulas = 0;
+  LeerTablaAula();
+  EXPECT_EQ(NumAulas, 3);
+  // The undetermined row, N 0, comes first in the table but takes no row number.
+  EXPECT_EQ(FilaAula[2], 1);
+  EXPECT_EQ(FilaAula[1], 2);
+  EXPECT_EQ(FilaAula[0], 3);
+  EXPECT_EQ(tabla.fieldAsInt("ID"), 1);  // the current row is kept
+  EXPECT_STREQ(Aulas[2].ABREV, "A2");
+  EXPECT_STREQ(Aulas[2].NOMBRE, "Laboratorio");
+  EXPECT_STREQ(Aulas[2].EDIFICIO, "B");
+  EXPECT_EQ(Aulas[2].MAXALUM, 24);
+  EXPECT_EQ(Aulas[2].N, 10);
+}
+
+// The ID of the row does not choose the record: the row of ID 1 is read into record 0.
+TEST_F(PuenteEntidadesTest, ARowGoesIntoTheRecordTheCallerNames) {
+  ConstructorEscuela e;
+  for (const char* abrev : {"P0", "P1"}) e.profesor(abrev);
+  for (const char* abrev : {"1A", "1B"}) e.grupo(abrev);
+  for (const char* abrev : {"A0", "A1"}) e.aula(abrev);
+  struct Caso {
+    ClaseEntidad clase;
+    dbf::Cursor& tabla;
+    const char* abrev;
+  } casos[] = {
+      {ClaseEntidad::Profesor, M().TablaProf, "P1"},
+      {ClaseEntidad::Grupo, M().TablaGrup, "1B"},
+      {ClaseEntidad::Aula, M().TablaAula, "A1"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.abrev);
+    HorarioEntidad* entidades = EntidadesDe(caso.clase);
+    entidades[1].N = 70;
+    CargarTablaEntidades(caso.clase);
+    ASSERT_TRUE(IrAId(caso.tabla, 1));
+    LeerRegistroEntidad(caso.clase, caso.tabla, 0);
+    EXPECT_STREQ(entidades[0].ABREV, caso.abrev);
+    EXPECT_EQ(entidades[0].N, 70);
+    EXPECT_EQ(entidades[0].ID, 0);
+  }
+}
+
+TEST_F(PuenteEntidadesTest, TheUndeterminedRowFollowsItsOption) {
+  ConstructorEscuela e;
+  e.profesor("P0");
+  e.aula("A0");
+  // The two options always differ, so a table that followed the other one's option would show.
+  for (int usar : {0, 1}) {
+    SCOPED_TRACE(usar);
+    UsarProfIndet = usar;
+    UsarAulaIndet = 1 - usar;
+    CargarTablaProf();
+    CargarTablaAula();
+    EXPECT_EQ(IrAId(M().TablaProf, INDETERMINADO), usar == 1);
+    EXPECT_EQ(IrAId(M().TablaAula, INDETERMINADO), usar == 0);
+    EXPECT_TRUE(IrAId(M().TablaProf, 0));
+    EXPECT_TRUE(IrAId(M().TablaAula, 0));
+  }
 }
 
 // The sub-grid filter of each page, applied to asig.dbf: the lines it shows.
@@ -150,6 +248,11 @@
   e.linea("MAT", "1A", "*", "A1,A2", "2", "11");   // 1: two rooms
   e.linea("MAT", "O'B", "P1", ",,A1", "2", "11");  // 2: A1 written in AULA2
   e.linea("MAT", "1A", "P1", "LAB*", "2", "11");   // 3: a room pattern
+  e.profesor("P2");
+  e.linea("MAT", "1A", "P2", ",A1", "2", "11");     // 4: A1 written in AULA1
+  e.linea("MAT", "1A", "P2", ",,,A1", "2", "11");   // 5: A1 written in AULA3
+  e.linea("MAT", "1A", "P2", ",,,,A1", "2", "11");  // 6: A1 written in AULA4
+  e.linea("MAT", "1A", "P2", "", "2", "11");        // 7: no room at all
   ASSERT_TRUE(CargarTablaAsig());
   dbf::Cursor& asig = M().TablaAsig;
   struct Caso {
@@ -162,7 +265,8 @@
       {PaginaMarco::Profes, true, "*", {1}},
       {PaginaMarco::Grupos, true, "O'B", {2}},
       {PaginaMarco::Grupos, true, "X' OR GRUP<>'", {}},
-      {PaginaMarco::Aulas, true, "A1", {0, 2}},
+      {PaginaMarco::Grupos, true, "1A", {0, 1, 3, 4, 5, 6, 7}},
+      {PaginaMarco::Aulas, true, "A1", {0, 2, 4, 5, 6}},
       {PaginaMarco::Aulas, true, "A2", {}},
       {PaginaMarco::Aulas, true, "*", {1, 3}},
       {PaginaMarco::Profes, false, "P1", {}},
